The TLS session tests never let a statement run to its end. They cover the switch to TLS, a request the server leaves unanswered, a row cut off midway and the passwords, but no result that arrives complete. So a reader that loses its place when a packet spans several TLS records, or when one record carries several packets, goes unnoticed. Please cover complete results over TLS for different record layouts, for rows and statements longer than one record, and for a further statement on the same connection. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: the switch after the greeting, an SSL request that is not answered, a session cut mid-row, and the passwords. None of these is a statement whose result reaches its end. The one result script among the lines I am changing belongs to the cut test. It sends one good row, then a frame that promises 100 bytes and brings 10, and then the connection ends.

This matters because TLS puts its own framing under the protocol's. A MySQL packet starts with a 3-byte length and a sequence id, while a TLS record carries up to 16384 bytes of whatever the sender wrote. The two kinds of boundary are unrelated. A client has to cope with a packet spread over several records, and also with one record that holds several packets, some of which wait inside OpenSSL after the first is taken.

A small example shows it. The column count of a two-column result is the five-byte frame 01 00 00 01 02. Sent three bytes at a time, the first record holds only the length, and the second holds the sequence id, the count and the first byte of the next frame. Sent one byte at a time, the same frame takes five records. Sent in one piece, it shares a record with the columns, the rows and both end packets. All three must give the same rows.

The cut test does exercise a partial frame, but it expects an error there. It would still pass if the client mishandled a complete result that came in awkward pieces. I therefore want tests that read every row, see `next()` return false, and find `endError()` empty. That last check is needed because `next()` also returns false when reading fails partway.

For the first test I build the whole answer with `frames(1, ...)` and send it through `sendRaw` in pieces of 1 byte, 3 bytes and the full length. The sequence starts at 1 because the statement itself is packet 0. I prefer this to sending packet by packet with `send`, since only `sendRaw` lets the test choose where a write ends inside a packet. The rows include a NULL and an empty text, which must stay distinct.

The same test also gives up its first statement after one row. Closing a cursor is meant to read and discard the remaining rows and return the connection to the handle as idle. Over TLS those remaining bytes may lie in the socket or already be decrypted. If any were left over, the next statement would read old rows or find an unusable connection. I follow the abandoned cursor with a full read and expect `server.connections()` to be 1, so quietly opening another connection would fail the test.

The second test deals with size. A row whose second value is 16384 bytes long has the name "16384" before it. Its payload is 6 bytes for the name, 3 bytes for the value's length and the value itself, which makes 16393 bytes, or 16397 with the frame header. That is 13 bytes more than one record can hold. The largest value, at 81920 bytes, takes several records and also needs the wider length prefix. A short row follows the long ones, to show that the reader is still at the right position.

Writing deserves the same attention as reading. The long statement is "SELECT '" plus 49152 bytes of text plus a closing quote, which gives 49161 bytes, so it cannot fit in three records. The fake server records the text of each statement it receives, and the test compares these texts with what the client was asked to send. The comparison happens after the server's scope has closed, because the vector is filled on the server's thread.

The contents of the long values matter too. A value made of one repeated letter would hide a swapped or duplicated piece as long as the length came out right. I use the letters in a cycle of 23. Since 16384 leaves a remainder of 8 when divided by 23, the text one record further on is always at a different point of the cycle, and a piece moved by one record shows up.

Both tests need a server that answers pings, recognises quit and treats any other command as a statement. The cut test already has most of that loop inline: it resets the sequence, reads a packet, answers 0x0e with OK and falls through to its rows for anything else. Copying the loop twice more would be awkward. I move it into `serveStatements`, which passes the statement's text to a callback, and the callback returns false when the connection should end.

Moving the cut test onto this helper keeps its script: the first row, the short frame, the sleep and the optional reset stay where they are. Its callback returns false after the cut, where the loop returns from the handler today. In both cases the handler then ends and the connection closes. The one difference is that quit, 0x01, now ends the loop, whereas at present it would be answered with rows. The cut happens at the first statement, so that path plays no part in what the test expects.

On the client side, `expectRows` runs a statement and compares every value. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in an 81920-byte value would otherwise print both texts into the log. The number of the row and the index of the value are reported instead, which is enough to find the place.

I considered building a `TlsStream` directly over a dialled socket and testing `read` and `write` on it. That would isolate the class, but the test would have to set up its own client context and would skip the packet reader, which is where a mistake about boundaries does its damage. Going through `connectDB` with mode "required" keeps TLS in force and tests the combination the program really uses. I also leave plain TCP out of the new tests, since record layout means nothing there.

What still has to be checked by running is that the fake server's own `read` collects a 49162-byte packet, command byte included, over several records. It most likely does, since it promises the next whole packet. The new expectations otherwise rest on the documented behaviour of the cursor and the handle: rows in order, NULL distinct from empty, unread rows discarded on close, and one idle connection reused.

@@ -1,13 +1,19 @@
 // TLS against small fake servers on loopback: the switch after the greeting for each mode, an
-// SSL request that the server does not answer, a session cut mid-row (read as over plain TCP),
-// and the passwords that travel inside the session.
+// SSL request that the server does not answer, statements and rows that do not line up with the
+// TLS records, a session cut mid-row (read as over plain TCP), and the passwords that travel
+// inside the session.
 
 #include "db/tls_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/handle.h"
 #include "db/handshake.h"
@@ -23,6 +29,7 @@
 
 constexpr std::string_view kPassword = "secret pw";
 constexpr uint32_t kTlsCaps = kServerCaps | kClientSsl;
+constexpr size_t kTlsRecord = 16384;  // the most bytes that one TLS record carries
 
 Config fakeConfig(int port, std::string mode) {
   Config c;
@@ -82,6 +89,59 @@
     if (!p || p->empty() || (*p)[0] == 0x01) return;
     c.send(okPacket());
   }
+}
+
+// Answers ping with OK and hands the text of each statement to `answer`, until quit, the end of
+// the connection or an `answer` that returns false.
+void serveStatements(FakeClient& c, const std::function<bool(std::string_view)>& answer) {
+  for (;;) {
+    c.resetSequence();
+    auto p = c.read();
+    if (!p || p->empty() || (*p)[0] == 0x01) return;
+    if ((*p)[0] == 0x0e) {
+      c.send(okPacket());
+    } else if (!answer(std::string_view(*p).substr(1))) {
+      return;
+    }
+  }
+}
+
+using RowValues = std::vector<std::optional<std::string>>;
+
+// The packets of a complete result in the text format.
+std::vector<std::string> resultPackets(const std::vector<std::string>& columns,
+                                       const std::vector<RowValues>& rows) {
+  std::vector<std::string> packets = {std::string(1, static_cast<char>(columns.size()))};
+  for (const std::string& name : columns) packets.push_back(columnDef(name));
+  packets.push_back(eofPacket());
+  for (const RowValues& row : rows) packets.push_back(textRow(row));
+  packets.push_back(eofPacket());
+  return packets;
+}
+
+// A text that differs from itself one record further on, so that a misplaced piece shows.
+std::string longText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Runs the statement and expects exactly these rows, read to their end without an error.
+void expectRows(Db& db, std::string_view statement, const std::vector<RowValues>& rows) {
+  auto cursor = db.query(statement);
+  ASSERT_TRUE(cursor) << cursor.error().message;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(cursor->next());
+    ASSERT_EQ(cursor->row().size(), rows[i].size());
+    for (size_t k = 0; k < rows[i].size(); ++k) {
+      // Not EXPECT_EQ, which would print values of many kilobytes.
+      EXPECT_TRUE(cursor->row()[k] == rows[i][k]) << "value " << k;
+    }
+  }
+  EXPECT_FALSE(cursor->next());
+  EXPECT_FALSE(cursor->endError());
+  cursor->close();
 }
 
 TEST(TlsLoginTest, EachModeAgainstAServerWithAndWithoutTls) {
@@ -200,6 +260,73 @@
   }
 }
 
+// Where a TLS record ends says nothing about packets: a result reads the same when every byte
+// is a record of its own, when records end inside frame headers, and when one record carries
+// all the packets.
+TEST(TlsSessionTest, RowsReadTheSameHoweverTheyLieInRecords) {
+  const std::vector<RowValues> rows = {{"1", "first row"}, {"2", std::nullopt}, {"3", ""}};
+  const std::string answer = frames(1, resultPackets({"id", "body"}, rows));
+  for (size_t piece : {size_t{1}, size_t{3}, answer.size()}) {
+    SCOPED_TRACE("bytes per record: " + std::to_string(piece));
+    FakeServer server([&](FakeClient& c, int) {
+      Seen seen;
+      if (!greetAndMaybeTls(c, true, seen)) return;
+      c.send(okPacket());
+      serveStatements(c, [&](std::string_view) {
+        for (size_t at = 0; at < answer.size(); at += piece) {
+          c.sendRaw(std::string_view(answer).substr(at, piece));
+        }
+        return true;
+      });
+    });
+    auto db = connectDB(fakeConfig(server.port(), "required"));
+    ASSERT_TRUE(db) << db.error().message;
+    {
+      // Given up after one row: the rest of this result must not reach the next statement.
+      auto cursor = db->query("SELECT id, body FROM posts");
+      ASSERT_TRUE(cursor) << cursor.error().message;
+      ASSERT_TRUE(cursor->next());
+      cursor->close();
+    }
+    expectRows(*db, "SELECT id, body FROM posts", rows);
+    db->close();
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// Rows and statements that need several records arrive whole, and the session goes on after
+// them.
+TEST(TlsSessionTest, RowsAndStatementsLongerThanARecordArriveWhole) {
+  std::vector<RowValues> rows;
+  for (size_t size : {kTlsRecord, kTlsRecord + 1, 5 * kTlsRecord}) {
+    rows.push_back({std::to_string(size), longText(size)});
+  }
+  rows.push_back({"short", "last row"});
+  const std::string longStatement = "SELECT '" + longText(3 * kTlsRecord) + "'";
+  std::vector<std::string> statements;
+  {
+    FakeServer server([&](FakeClient& c, int) {
+      Seen seen;
+      if (!greetAndMaybeTls(c, true, seen)) return;
+      c.send(okPacket());
+      serveStatements(c, [&](std::string_view statement) {
+        statements.emplace_back(statement);
+        for (const std::string& packet : resultPackets({"name", "body"}, rows)) c.send(packet);
+        return true;
+      });
+    });
+    auto db = connectDB(fakeConfig(server.port(), "required"));
+    ASSERT_TRUE(db) << db.error().message;
+    expectRows(*db, longStatement, rows);
+    expectRows(*db, "SELECT name, body FROM posts", rows);
+    db->close();
+    EXPECT_EQ(server.connections(), 1);
+  }  // the server's thread has ended: what it received can be read
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_TRUE(statements[0] == longStatement) << "received " << statements[0].size() << " bytes";
+  EXPECT_EQ(statements[1], "SELECT name, body FROM posts");
+}
+
 // A row cut off by the server's end or by a reset ends the rows with the same error and the
 // same diagnostic over TLS as over plain TCP.
 TEST(TlsSessionTest, CutMidRowReadsAsOverPlainTcp) {
@@ -212,14 +339,7 @@
         Seen seen;
         if (!greetAndMaybeTls(c, true, seen)) return;
         c.send(okPacket());
-        for (;;) {
-          c.resetSequence();
-          auto p = c.read();
-          if (!p || p->empty()) return;
-          if ((*p)[0] == 0x0e) {
-            c.send(okPacket());
-            continue;
-          }
+        serveStatements(c, [&](std::string_view) {
           c.send(std::string(1, '\x01'));
           c.send(columnDef("body"));
           c.send(eofPacket());
@@ -228,8 +348,8 @@
           c.sendRaw(std::string("\x64\x00\x00", 3) + '\x05' + "0123456789");
           std::this_thread::sleep_for(100ms);
           if (reset) c.reset();
-          return;
-        }
+          return false;
+        });
       });
       auto db = connectDB(fakeConfig(server.port(), tls ? "required" : "disabled"));
       ASSERT_TRUE(db) << db.error().message;
